Creating the application state is one long function that does every start-up job in line: fonts, zoom and theme, the worker channel, the driver's flags, finding the page `--open` names, and sending the `--ask` question. The handling of a driven window is spread over three places, and the `--open` logic sits four blocks deep. Rework creation so that each job can be read and changed separately, and `app_new` reads as the order of start-up. Behaviour must stay exactly as it is: same signature, same order of effects, same page for each `--open` text.

`app_new` is the one place where a window's state comes into being, and at present it carries all the work itself. It installs the fonts, applies the zoom and the theme, writes a log line, runs the crash test hook, makes the worker channel, stores the driver, starts the warm-up worker, resolves the `--open` text and starts reading the `--ask` text. Each piece is short, but the reader has to work out where one job ends and the next begins.

Two parts of it are awkward. The first is the driven window. Whether `automation` is null decides three things: whether animations are switched off, what `automated` holds, and whether `focus_ask` is set. These sit in three separate places, with the log line, the channel and two unrelated fields between them. Someone who changes what a driven window does has to find all three.

The second is `--open`. The code finds the slash, cuts out the capability text, cuts out the model text inside a condition, and then branches on a blank capability and on a capability that is found. The branch that opens the model page sets `page`, `open_model` and `open_capability` together, at the fourth level of braces counting the function's own. Those three assignments are one operation, and nothing in the code says so.

I keep `app_new` as the public entry and give the jobs to small functions in the file's anonymous namespace, next to `theme_is_dark` and the crash test hook. They share the prefix `start_`, so a reader can tell that they belong to creation. The window start calls `app_new` with the context, options, renderer, redraw handle and driver, and that call needs no change because the signature does not move.

The alternative is to make these steps members of `App` or a constructor taking the options. `App` is declared in a header and is a plain record, and `app_new` already makes an empty one and fills it in. A constructor would mean changing that header for something only this function needs. Free functions that take `App&` also match the way `app_open_capability` and `app_start_reading` are already called here.

`start_look` takes the fonts, the zoom, the theme and the animation switch. It runs before the `App` exists, so it works on the `ImGuiContext` and the redraw handle alone. It returns the `dark` value it has applied, and `app_new` stores that value in `app->dark`. The theme text is therefore still read once, and the field cannot disagree with the style that was written. It takes `redraw` by const reference, because `request` is a const member and the handle must still be moved into the `App` later.

`start_driver` sets `automated`, `automation` and `focus_ask`. The order inside it matters: the null test has to come before the move, since a moved-from `unique_ptr` is null and would make every window look undriven. The same care applies in `app_new`, where `automation != nullptr` is evaluated for `start_look` well before the pointer is moved. The animation switch stays in `start_look`, because it has to follow `app_apply_theme` as it does now, but it is now an explicit argument named `driven`.

`focus_ask` is now assigned slightly earlier, before `enlarge_pending` and `dark`. All of these are plain field writes on an object that nothing else holds yet, and the warm-up worker starts only after them, so no one can observe the difference. The calls with effects outside the `App` keep their order: fonts, zoom, redraw request, theme, animations, log line, crash hook, channel, warm-up, open, ask.

For `--open` I separate cutting the text from acting on it. `split_open_name` returns two views, the model and the capability, and the capability is empty when there is no slash. `start_open` then has one early return for an unknown model, one for a blank capability, and a final lookup. The views point into the string held by `options`, which outlives the call, so nothing dangles. A text with several slashes is still cut at the first one.

As a first example, take an `--open` text made of the value of `k_model_id`, a slash and two spaces. The present lines find the slash, take two spaces as `cap`, match the model, trim `cap` to nothing and set the model page, with `open_model` equal to `k_model_id` and `open_capability` an empty string. Under the new lines `split_open_name` gives the same two pieces, and `start_model_page` writes the same three fields. The same id without any slash also ends on the model page, before and after.

As a second example, take a scale of 1.5 on a context whose zoom is 1, the theme text `light`, and no driver. Today the zoom becomes 1.5, one redraw is requested, `dark` is false, the animations stay on, and `focus_ask` ends up true. With the new functions `start_look` sets 1.5, requests the one redraw and returns false, and `start_driver` sets `automated` to false and `focus_ask` to true. If the zoom is already 1.5, neither version requests a frame.

There is one silent case that I leave alone on purpose. When the model matches but the capability does not, `start_open` opens nothing, exactly as the present nested condition does. The existing comment says the command line has already refused a name that means nothing, so a message here would report a fault that is dealt with earlier. That comment moves to `start_open`, where it explains the missing error branch.

The position of the last two steps also has to hold. `start_open` can begin a computation through `app_open_capability`, which probably uses the channel and the redraw handle, so it must run after both are in the `App`. `--ask` comes after `--open`, as now, so a question is read with the opened page already in place. I keep both calls at the end of `app_new`, where this dependency is easy to see.

Tests should pin the results of `app_new` and not the helpers, which are private to the file. Useful cases are an `--open` text with the model alone, with a trailing slash, with a known capability and with an unknown model, each checked through `page`, `open_model` and `open_capability`. One more pair with and without a driver should check `automated` and `focus_ask`, since a test placed after the move would break exactly those. Any existing test that goes through `app_new` should pass untouched.

@@ -1,6 +1,6 @@
 // --- Index ---
 // Records            app_record_rect, app_record_visible, app_record_elements
-// Creation           app_new
+// Creation           the start_ steps of a new App, app_new
 // Scroll areas       app_scroll_area, app_remember_scroll
 #include "app/app.h"
 
@@ -44,6 +44,20 @@
 // other text gives its own default, dark.
 bool theme_is_dark(const std::optional<std::string>& theme) { return !(theme && *theme == "light"); }
 
+// Gives the toolkit the window's look: the fonts, the zoom asked for (a changed one needs a new frame),
+// the theme, and no animations when the window is `driven`. Gives whether the theme is the dark one.
+bool start_look(ImGuiContext& context, const AppOptions& options, const RedrawHandle& redraw, bool driven) {
+  app_install_fonts(context);
+  if (options.scale && *options.scale != app_zoom(context)) {
+    app_set_zoom(context, *options.scale);
+    redraw.request();
+  }
+  const bool dark = theme_is_dark(options.theme);
+  app_apply_theme(context, dark);
+  if (driven) app_style_no_animation(context);
+  return dark;
+}
+
 // The crash reporter's own test hook, set by TELVAR_CRASH_TEST (README, "Switches for developers"):
 // "panic" panics; "native" faults on purpose by a write to address 0 in this program's own code, since
 // the report names the module of the faulting instruction, which a raised signal would place in the C
@@ -56,56 +70,74 @@
   }
 }
 
+// The channel over which the workers answer the App.
+void start_channel(App& app) {
+  auto [tx, rx] = Channel<WorkerMsg>::make();
+  app.worker_tx = std::move(tx);
+  app.worker_rx = std::move(rx);
+}
+
+// Hands the App its driver, if any. A driven window keeps its hands off the person's input.
+void start_driver(App& app, std::unique_ptr<AppDriver> automation) {
+  app.automated = automation != nullptr;
+  app.automation = std::move(automation);
+  app.focus_ask = !app.automated;
+}
+
+// "{model}/{capability}" cut at its first slash; the capability is empty when there is no slash.
+std::pair<std::string_view, std::string_view> split_open_name(std::string_view open) {
+  const std::size_t slash = open.find('/');
+  if (slash == std::string_view::npos) return {open, std::string_view()};
+  return {open.substr(0, slash), open.substr(slash + 1)};
+}
+
+// Shows the model's own page, with no capability open.
+void start_model_page(App& app) {
+  app.page = ModelPage{k_model_id};
+  app.open_model = std::string(k_model_id);
+  app.open_capability = std::string();
+}
+
+// Opens what --open names: the model page, or a capability, which is computed at once. Read as the open
+// action reads a name; the command line has refused one that names nothing.
+void start_open(App& app, std::string_view open) {
+  const auto [model, cap] = split_open_name(open);
+  if (!action_find_model(model)) return;
+  if (unicode::trim_white_space(cap).empty()) {
+    start_model_page(app);
+    return;
+  }
+  const auto cap_id = action_find_capability(k_model_id, cap);
+  if (cap_id) app_open_capability(app, k_model_id, *cap_id, true);
+}
+
+// Puts the question of --ask in the ask box and starts reading it.
+void start_ask(App& app, const std::string& question) {
+  app.ask_text = question;
+  app_start_reading(app);
+}
+
 }  // namespace
 
 std::unique_ptr<App> app_new(ImGuiContext& context, const AppOptions& options, Renderer renderer, RedrawHandle redraw,
                              std::unique_ptr<AppDriver> automation) {
-  app_install_fonts(context);
-  if (options.scale && *options.scale != app_zoom(context)) {
-    app_set_zoom(context, *options.scale);
-    redraw.request();
-  }
-  const bool dark = theme_is_dark(options.theme);
-  app_apply_theme(context, dark);
-  if (automation != nullptr) app_style_no_animation(context);
+  const bool dark = start_look(context, options, redraw, automation != nullptr);
   log_line(fmt::format("window open (renderer {})", renderer_name(renderer)));
   crash_test_hook(platform::env_get("TELVAR_CRASH_TEST"));
 
   auto app = std::make_unique<App>();
-  auto [tx, rx] = Channel<WorkerMsg>::make();
-  app->worker_tx = std::move(tx);
-  app->worker_rx = std::move(rx);
-  // A driven window keeps its hands off the person's input.
-  app->automated = automation != nullptr;
-  app->automation = std::move(automation);
+  start_channel(*app);
+  start_driver(*app, std::move(automation));
   app->enlarge_pending = options.enlarge;
   app->dark = dark;
-  app->focus_ask = !app->automated;
   app->renderer = renderer;
   app->context = &context;
   app->redraw = std::move(redraw);
 
   app_spawn_worker(app_warm_up);
 
-  // Read as the open action reads a name; the command line has refused one that names nothing.
-  if (options.open) {
-    const std::string_view open = *options.open;
-    const std::size_t slash = open.find('/');
-    const std::string_view cap = slash == std::string_view::npos ? std::string_view() : open.substr(slash + 1);
-    if (action_find_model(open.substr(0, slash))) {
-      if (unicode::trim_white_space(cap).empty()) {
-        app->page = ModelPage{k_model_id};
-        app->open_model = std::string(k_model_id);
-        app->open_capability = std::string();
-      } else if (const auto cap_id = action_find_capability(k_model_id, cap)) {
-        app_open_capability(*app, k_model_id, *cap_id, true);
-      }
-    }
-  }
-  if (options.ask) {
-    app->ask_text = *options.ask;
-    app_start_reading(*app);
-  }
+  if (options.open) start_open(*app, *options.open);
+  if (options.ask) start_ask(*app, *options.ask);
   return app;
 }
 
